The property checks in the test for registered node types are awkward. They look up the same property again and again and spell out its name separately for each failure message. A failed precondition for one node type also ends the whole test, so later types go unchecked. Make these checks simpler to read, keep every one of them, and let a failed precondition stop only the property checks of its own type.

The property part of EveryRegisteredTypeCreatesNodesOfThatTypeWithCommonDefaults sits inline in the test body. It asserts that there are at least two properties, compares the first two names, and then walks all properties by index. Inside that walk, properties.index(i) appears three times: once to reach the decorators and twice just to obtain a name, counting the one in the comparison's failure message and the one in the assertion's. Strictly, the decorators call and the two streamed names are the three lookups that matter, and both names exist only so that a failure says which property is at fault. That is a lot of noise around two simple checks.

The second problem is what ASSERT_GE and ASSERT_FALSE do on failure. Both return from the enclosing function, and here that is the test body itself. This code probably runs once per entry of names, so one type with a property that has no decorators hides the results for the types after it. The guards themselves are right: index(1) needs two entries, and front() must not be called on an empty vector. Only the reach of the return is too wide.

I move the property checks into a void function in front of the test, taking a const PropertyRegistry&. GoogleTest allows fatal assertions in a void function, and their return then leaves only that function, so the test goes on to the next type. In the walk I bind the property's decorators once and put the property's name in a SCOPED_TRACE, which covers both checks. Turning the assertions into EXPECT would also keep the test going, but then front() could run on an empty list. A predicate that merges both decorator checks would be shorter, but it would blur whether the list is empty or merely starts with the wrong decorator.

Take a property "speed" with an empty decorator list. At present ASSERT_FALSE fails with "speed" in its message and the test ends there. With the new function the same assertion fails, "speed" appears in the trace, the remaining properties of that node are skipped, and control returns to the test body. Now take a property whose decorators are Step{1.0f} followed by a Label. At present EXPECT_TRUE fails with the name streamed, and the walk continues with the next property. Under the new code it fails and continues in the same way, with the name in the trace instead.

For healthy nodes nothing changes: PropertyRegistry puts "name" and "is_visible" first, and the same five conditions are checked against the same values. node->properties() returns a non-const reference through the mutable borrow, and it binds to the const parameter without a copy. The borrow stays alive during the call because node is still in scope. No extra test is needed, since the existing one exercises the function; what must hold is that both guards stay fatal and still come before the accesses they protect.

@@ -44,6 +44,25 @@
     EXPECT_EQ(factory.type_names(), expected);
 }
 
+// Checks that the registry starts with the two common properties and that every property carries
+// its label first. A failed assertion returns from here only, so the caller can go on to the next
+// type.
+void expect_common_properties(const engine::nodes::PropertyRegistry& properties) {
+    // Asserted rather than expected, so indexes 0 and 1 below are never out of range.
+    ASSERT_GE(properties.len(), 2u);
+    EXPECT_EQ(properties.index(std::size_t{0}).name(), "name");
+    EXPECT_EQ(properties.index(std::size_t{1}).name(), "is_visible");
+    for (std::size_t i = 0; i < properties.len(); ++i) {
+        const auto& property = properties.index(i);
+        SCOPED_TRACE(property.name());
+        const auto& decorators = property.decorators();
+        // Asserted so that front() is never called on an empty list.
+        ASSERT_FALSE(decorators.empty());
+        EXPECT_TRUE(
+            std::holds_alternative<engine::nodes::Decorator::Label>(decorators.front().kind));
+    }
+}
+
 // Some node types make OpenGL objects when they are constructed, hence a context.
 TEST_F(DefaultNodes, EveryRegisteredTypeCreatesNodesOfThatTypeWithCommonDefaults) {
     const auto factory = engine::nodes::default_nodes::create_factory();
@@ -60,21 +79,7 @@
         EXPECT_EQ(node->name(), "made by " + type);
         EXPECT_TRUE(node->is_visible());
         EXPECT_TRUE(node->children().empty());
-        const auto& properties = node->properties();
-        // Asserted rather than expected, so indexes 0 and 1 below are never out of range.
-        ASSERT_GE(properties.len(), 2u);
-        EXPECT_EQ(properties.index(std::size_t{0}).name(), "name");
-        EXPECT_EQ(properties.index(std::size_t{1}).name(), "is_visible");
-        // Every property carries its label first.
-        for (std::size_t i = 0; i < properties.len(); ++i) {
-            const auto& decorators = properties.index(i).decorators();
-            // Asserted so that front() is never called on an empty list; the streamed name
-            // identifies the failing property.
-            ASSERT_FALSE(decorators.empty()) << properties.index(i).name();
-            EXPECT_TRUE(
-                std::holds_alternative<engine::nodes::Decorator::Label>(decorators.front().kind))
-                << properties.index(i).name();
-        }
+        expect_common_properties(node->properties());
     }
 }
 
